When the showcase star pops, the only things that move are the star itself: it hops, grows, spins and flashes slightly yellow. Nothing leaves the star, so the chime has no visible counterpart and the moment looks thin for a scene meant to show off the animator. Please have each pop throw a ring of small stars outward, beginning together with the chime and gone before the star settles into its idle. They must stay hidden in both idles, and the body's motion, the chime's timing and the golden toggle should remain as they are.

The "Pop" state lasts 0.5 s and its clip has four tracks, all on "Body": a hop to 0.35 at 0.15 s, a full turn, a scale punch to 1.6 at 0.12 s, and a tint that passes through a pale yellow. The "Chime" event comes at 0.05 s. The clip moves nothing apart from the body, so the sound marks a moment that has no picture of its own. That is the gap I want to fill.

The simplest idea is to exaggerate the existing tracks with a bigger punch or a stronger tint. That only makes the same gesture louder, and it changes the body's motion, which should stay as it is. A burst needs objects that travel away from the star, so it needs new children and new tracks for them. The body's keys can then keep their present values.

I could also spawn the sparks from code when "Chime" arrives and move them by hand. That would split one half-second gesture between a clip and a component, with two clocks to keep in step. An `AnimationClip` already drives the position, rotation, scale and active flag of any descendant found by path, and this scene exists to demonstrate the animator. So the sparks become ordinary tracks of the "Pop" clip, and the graph alone decides when they show.

The tracks are regular enough to generate. `AddSparkBurst` loops over `kSparkCount`, which is 8, and spaces the directions evenly with `Rotate` from the platform's maths header. Even indices fly 1.5 units at size 0.3, and odd ones fly 1.1 units at size 0.2, so the ring does not look mechanical. Writing 32 tracks out by hand would hide that pattern and make any tuning tedious.

The parent matters. Under "Body" the sparks would inherit the 360 degree turn and the punch between 1.6 and 0.85, so straight paths would turn into swirling, pulsing ones. I therefore hang them from the root, beside the body. The root is not moved by any of these tracks, and because the sparks' positions are local to it, the burst still follows wherever the scene places "AnimatedStar".

Timing needs the most care because of blending. The any-state transition into "Pop" takes 0.05 s, and while it runs, the values of two clips are mixed. The idles have no position for the sparks, so I do not want a spark visible in that window. The active track is false from 0, true from 0.05 and false again from 0.45. The flag steps instead of interpolating, so the sparks appear just as the blend ends.

The same reasoning covers the way out. The pop leaves for an idle only after its full length, because the exit time is 1, and a clip holds its last value past its last key. With the flag already false at 0.45 s, the 0.2 s blend out of "Pop" mixes false with the idle's false. No spark can linger or flicker there.

Both idles also have to say that the sparks are off. The star starts in "Idle", before any pop has run, and newly created objects are active. `Animator::Play` can also jump out of a pop at any moment. Both idles come from one lambda, so a single call to `HideSparks` there covers them. It follows the existing handling of "Body/Glow", which is likewise switched off by a track and not when the object is created.

The moment at which the burst begins should be the chime's moment by construction. I name it `kBurstBegin` and use it for the event as well as for the sparks' first keys. Its value is 0.05, the same as the literal in the event today, so the sound does not shift. If someone retunes it later, picture and sound move together. The constant's comment also records its link to the blend, because a smaller value would show sparks during the transition.

Take the moment 0.2 s into a pop. Under the present lines the body is at a height of 0.3, has turned 144 degrees and is scaled to about 1.27, and the clip places nothing else. Under the new lines those three values are the same, because the keys are the same. In addition, "Spark0" is at (0, 1.4) and "Spark2" is at (-1.2, 0.2), both at their full size of 0.3.

At 0.325 s, "Spark2" is halfway through its second leg, from (-1.2, 0.2) to (-1.5, -0.05), so it is at (-1.35, 0.075) with a scale of 0.15. The first leg covers 80 percent of the reach in 0.15 s and the second covers the rest in 0.25 s, with a drop of 0.25. That reads as a fast throw that slows and sinks, using only linear keys. The scale reaches zero at 0.45 s, exactly when the flag goes off, so nothing vanishes abruptly.

For the picture I reuse the sprite "star", so the scene needs no new asset. Sorting order 8 places the sparks behind the star at 10 and the glow at 9, so they seem to come out from behind the star instead of covering it. The reach assumes that the star is roughly one unit wide. This is probably so, but it is worth checking on screen, because a much larger sprite would hide the start of the flight.

A test should pin down the visibility first: all eight sparks inactive in "Idle", active at about 0.2 s into a pop, and inactive again in "GoldenIdle". It should also check that a spark's position is further from the root at 0.2 s than at 0.1 s, and that "Chime" is still sent once per pop. The clips find the sparks by name, so both the tracks and the objects take their names from `SparkName`. A mismatch would otherwise surface only as a missing path at run time.

@@ -2,10 +2,12 @@
  * Builds a star whose look is driven by an animator graph, with a small component that turns input
  * into graph parameters. A tap or the action "Click" flips the bool "Golden" and sets the trigger
  * "Pop"; the graph plays the pop, whose event "Chime" is answered in OnAction, and settles in the
- * matching idle. The clips address the children by the paths "Body" and "Body/Glow", so the object
- * names and nesting must match them.
+ * matching idle. The clips address the children by the paths "Body", "Body/Glow" and "Spark0",
+ * "Spark1" and so on (see SparkName), so the object names and nesting must match them.
  */
 #include "content/scenes/showcase_anim.h"
+
+#include <string>
 
 #include "content/sound/sounds.h"
 #include "platform/anim/animator.h"
@@ -20,13 +22,56 @@
 
 using platform::AnimationClip;
 using platform::Color;
+using platform::Vec2;
 using platform::Vec3;
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold = Color::Bytes(255, 214, 120);
+constexpr Color kSparkTint = Color::Bytes(255, 236, 150);
 
-// Idle and golden idle loop a bob and a wobble; "Pop" (from any state) punches the scale, spins once and
-// chimes, then hands back to whichever idle the bool "Golden" asks for.
+// The burst of a pop; times are seconds from the pop's start. It begins with the chime, when the 0.05 s
+// blend into the pop is over, and ends before the pop's 0.5 s are, so no blend ever shows a spark.
+constexpr int kSparkCount = 8;
+constexpr float kBurstBegin = 0.05f;
+constexpr float kBurstSlow = 0.2f;  // most of the way is flown by now; the rest is slower
+constexpr float kBurstEnd = 0.45f;
+constexpr Vec2 kBurstOrigin{0, 0.2f};  // on the body's way up in its hop
+
+// A spark's object name, which is also its path in the clips: the sparks are children of the root.
+std::string SparkName(int i) {
+    return "Spark" + std::to_string(i);
+}
+
+// Keeps every spark switched off for the whole state.
+void HideSparks(AnimationClip& clip) {
+    for (int i = 0; i < kSparkCount; ++i) clip.Active(SparkName(i), {{0, false}});
+}
+
+// Throws the sparks outward in a ring, the first one straight up and the others counter-clockwise from it.
+// Large ones that fly far alternate with small ones that do not; all sink a little and shrink to nothing.
+void AddSparkBurst(AnimationClip& clip) {
+    for (int i = 0; i < kSparkCount; ++i) {
+        const std::string path = SparkName(i);
+        const bool large = i % 2 == 0;
+        const float size = large ? 0.3f : 0.2f;
+        const Vec2 flight = Rotate(Vec2{0, large ? 1.5f : 1.1f}, 360.0f * i / kSparkCount);
+        const Vec2 slow = kBurstOrigin + flight * 0.8f;
+        const Vec2 end = kBurstOrigin + flight + Vec2{0, -0.25f};
+        // The left half of the ring turns one way and the right half the other.
+        const float spin = i < kSparkCount / 2 ? 180.0f : -180.0f;
+        clip.Active(path, {{0, false}, {kBurstBegin, true}, {kBurstEnd, false}})
+            .Position(path, {{kBurstBegin, Vec3{kBurstOrigin}},
+                             {kBurstSlow, Vec3{slow}},
+                             {kBurstEnd, Vec3{end}}})
+            .Rotation(path, {{kBurstBegin, 0.0f}, {kBurstEnd, spin}})
+            .Scale(path, {{kBurstBegin, Vec3{size, size, 1}},
+                          {kBurstSlow, Vec3{size, size, 1}},
+                          {kBurstEnd, Vec3{0, 0, 1}}});
+    }
+}
+
+// Idle and golden idle loop a bob and a wobble; "Pop" (from any state) punches the scale, spins once,
+// chimes and throws sparks, then hands back to whichever idle the bool "Golden" asks for.
 std::shared_ptr<const platform::AnimatorController> StarGraph() {
     platform::AnimatorBuilder b("ShowcaseStar");
     b.Trigger("Pop").Bool("Golden");
@@ -34,8 +79,8 @@
     // golden one, and a glow of 0 switches the child off. The moving curves end on the value they
     // start with, at the state's full length of 1.6 s, so the loop has no jump.
     auto idle = [](Color tint, float glow) {
-        return AnimationClip()
-            .Position("Body", {{0, Vec3{0, 0}}, {0.8f, Vec3{0, 0.15f}}, {1.6f, Vec3{0, 0}}})
+        AnimationClip clip;
+        clip.Position("Body", {{0, Vec3{0, 0}}, {0.8f, Vec3{0, 0.15f}}, {1.6f, Vec3{0, 0}}})
             .Rotation("Body", {{0, -6.0f}, {0.8f, 6.0f}, {1.6f, -6.0f}})
             .Scale("Body", {{0, Vec3{1, 1, 1}}})
             .Tint("Body", {{0, tint}})
@@ -43,21 +88,23 @@
                                  {0.8f, Vec3{glow * 1.15f, glow * 1.15f, 1}},
                                  {1.6f, Vec3{glow, glow, 1}}})
             .Active("Body/Glow", {{0, glow > 0}});
+        HideSparks(clip);
+        return clip;
     };
     b.State("Idle", 1.6f, true).Clip(idle(kWhite, 0));
     b.State("GoldenIdle", 1.6f, true).Clip(idle(kGold, 1.6f));
     // The spin ends at 360 degrees, which looks the same as the 0 it began with, and position and
     // scale also return to rest, so the blend into an idle starts from a neutral pose.
-    b.State("Pop", 0.5f)
-        .Clip(AnimationClip()
-                  .Position("Body", {{0, Vec3{0, 0}}, {0.15f, Vec3{0, 0.35f}}, {0.5f, Vec3{0, 0}}})
-                  .Rotation("Body", {{0, 0.0f}, {0.5f, 360.0f}})
-                  .Scale("Body", {{0, Vec3{1, 1, 1}},
-                                  {0.12f, Vec3{1.6f, 1.6f, 1}},
-                                  {0.3f, Vec3{0.85f, 0.85f, 1}},
-                                  {0.5f, Vec3{1, 1, 1}}})
-                  .Tint("Body", {{0, kWhite}, {0.15f, Color{1, 1, 0.7f, 1}}, {0.5f, kWhite}}))
-        .Event(0.05f, "Chime");
+    AnimationClip pop;
+    pop.Position("Body", {{0, Vec3{0, 0}}, {0.15f, Vec3{0, 0.35f}}, {0.5f, Vec3{0, 0}}})
+        .Rotation("Body", {{0, 0.0f}, {0.5f, 360.0f}})
+        .Scale("Body", {{0, Vec3{1, 1, 1}},
+                        {0.12f, Vec3{1.6f, 1.6f, 1}},
+                        {0.3f, Vec3{0.85f, 0.85f, 1}},
+                        {0.5f, Vec3{1, 1, 1}}})
+        .Tint("Body", {{0, kWhite}, {0.15f, Color{1, 1, 0.7f, 1}}, {0.5f, kWhite}});
+    AddSparkBurst(pop);
+    b.State("Pop", 0.5f).Clip(pop).Event(kBurstBegin, "Chime");
     // Any state includes "Pop" itself, so without the last setting a second trigger could restart
     // a pop that is still playing.
     b.AnyStateTransition("Pop").IfTrigger("Pop").Duration(0.05f).CanTransitionToSelf(false);
@@ -115,11 +162,16 @@
 void AddShowcaseAnimation(platform::Scene& scene) {
     platform::Object& root = scene.CreateObject("AnimatedStar");
     platform::Object& body = scene.CreateObject("Body", &root);
-    // Order 10 keeps the star in front of its glow at 9.
+    // Order 10 keeps the star in front of its glow at 9 and of the sparks at 8.
     body.AddComponent<platform::SpriteRenderer>(platform::SpriteRegistry::Find("star"), kWhite, 10);
     platform::Object& glow = scene.CreateObject("Glow", &body);
     glow.AddComponent<platform::SpriteRenderer>(platform::SpriteRegistry::Find("particle_soft"),
                                                 Color{1, 0.85f, 0.3f, 0.6f}, 9);
+    // The sparks hang from the root: under the body they would share its spin and its changing scale.
+    for (int i = 0; i < kSparkCount; ++i) {
+        platform::Object& spark = scene.CreateObject(SparkName(i), &root);
+        spark.AddComponent<platform::SpriteRenderer>(platform::SpriteRegistry::Find("star"), kSparkTint, 8);
+    }
     root.AddComponent<platform::Animator>(StarGraph());
     root.AddComponent<platform::AudioSource>(sound::kPickup, 0.8f);
     root.AddComponent<ShowcaseStar>();
